When one of these resource tests fails, its output often does not point at the cause. A bundle file that could not be written shows up as a wrong text. A wrong number of parsed properties is reported without the properties. A missing "empty" key passes as an empty value, and the lookup in a bundle without files also passes if no handle came back. Make such failures name their cause: the unwritten file, the parsed entries, the absent key, the missing handle, and the language suffixes behind the French lookups. Keep the existing expectations as strict as they are.

The tests compare the right things, but several of them lose the information that explains a failure. In two places they even accept a result that they are meant to reject. I want to fix the diagnostics and those two blind spots together, because both come from the same habit: a missing thing is turned into an ordinary value before anyone looks at it.

The property test checks m.size() against 4 and then reads the values with operator[]. When the count is wrong, the output gives two numbers and no hint about which line of the input was misread. Reading with operator[] is worse, because it inserts an empty string for a key that is not there. Suppose the parser drops the "empty=" line but stores the line without a key under an empty key. The map then still has 4 entries, and m["empty"] yields "", so today every check passes. With a lookup through find that returns "<absent>" for a missing key, the last comparison sees "<absent>" against "" and fails, which is correct.

I could instead compare the whole map with an expected map in one EXPECT_EQ. That would catch the same case, but it would fold five separate checks into one and make a single wrong value harder to pick out. I prefer to keep the five checks and attach the parsed map to the count. The googletest function PrintToString already knows how to print a map, so no formatting code is needed. The comment above the count stays true, because the four expected keys do not change.

The bundle test writes its three files through temporary std::ofstream objects and never asks whether the writes succeeded. If oxblend_fr.properties could not be created, the first lookup would probably fall through to the default file. The test would then report "No method is specified" where "Aucune m\xC3\xA9thode" is expected, which looks like a fault in the language fallback. With a helper that closes the stream and checks its state, the test stops at the write and prints "cannot write" with the full path.

The helper closes the stream before it tests it. Buffered text may reach the file only on close, so a full disk could go unnoticed if the state were read earlier. A failed open is covered as well, because the stream is already in a failed state by then. I leave errno out of the message, since the standard streams do not promise to set it and a misleading reason is worse than none. The helper returns an AssertionResult, so the ASSERT_TRUE stands in the test body and really ends the test; an ASSERT inside a void helper would only leave the helper. The old comment about the temporary stream no longer describes the code, so the explanation of why the file is complete moves to the helper.

For the lookups, a failed EXPECT_EQ already prints the expression, and with it the key and the language. What it lacks is the step in between, namely which suffixes the language list produced. For "fr-ca,en;q=0.5" the message would additionally carry fr_CA, fr and en, as the comment above that lookup describes. If that list looks right, the fault is in the files or in the search; if it looks wrong, the fault is in AcceptedLanguages. I add this to the three lookups that depend on the order of the French files. The lookup with a null language has no list to show, and the ones that expect "<null>" gain little from it. The text is streamed into the assertion, so it is only built when the assertion fails.

The lookup in the bundle named "missing" expects "<null>". The same test also expects "<null>" from a null handle, so today this check cannot tell a working handle without files from no handle at all. The header says that res_init_resource returns null for a null or unusable name and reads files only when a text is first asked for. A plain name without files should therefore give a handle, and I check that directly. I use EXPECT_NE here rather than ASSERT_NE, so that the rest of the test still runs, including the name "../oxblend".

One consequence is that a failed write ends the test early and leaves the temporary directory behind. The existing ASSERT_NE on the first handle behaves the same way, and the directory helps to find out why the write failed, so I accept it.

No expected text changes, and the new helpers stay local to the tests. What they have to pin down is that an absent key differs from an empty value, that a bundle without files still has a handle, and that the three files exist before anything is looked up. The standard headers for map, string and vector are included directly, because the helpers name or use those types themselves.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/directory.h"
 
@@ -25,6 +28,28 @@
   return out;
 }
 
+// The value of key, or a visible word when the key is absent. Unlike operator[] this adds nothing
+// to the map and tells an absent key from an empty value.
+std::string Value(const std::map<std::string, std::string>& m, const std::string& key) {
+  auto it = m.find(key);
+  return it == m.end() ? "<absent>" : it->second;
+}
+
+// Writes a whole file and closes it, so that it is complete before a bundle reads it. A failure
+// names the file.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// The file suffixes that lang stands for, for the message of a failed lookup.
+std::string Asked(const char* lang) {
+  return "suffixes asked for: " + testing::PrintToString(AcceptedLanguages(lang));
+}
+
 TEST(Properties, Format) {
   auto m = ParseProperties(
       "# comment\n"
@@ -38,11 +63,12 @@
       "empty=\n");
   // Left are oxblend1, oxblend2, esc and empty; the comments, the blank line, the line without '='
   // and the one without a key add nothing.
-  EXPECT_EQ(m.size(), 4u);
-  EXPECT_EQ(m["oxblend1"], "No method is specified");
-  EXPECT_EQ(m["oxblend2"], "Unknown Method (%s)");
-  EXPECT_EQ(m["esc"], "a\nb\tc\\d\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(m["empty"], "");
+  EXPECT_EQ(m.size(), 4u) << "parsed: " << testing::PrintToString(m);
+  EXPECT_EQ(Value(m, "oxblend1"), "No method is specified");
+  EXPECT_EQ(Value(m, "oxblend2"), "Unknown Method (%s)");
+  EXPECT_EQ(Value(m, "esc"), "a\nb\tc\\d\xC3\xA9\xE2\x82\xAC");
+  // Present with an empty value, which is not the same as absent.
+  EXPECT_EQ(Value(m, "empty"), "");
 }
 
 TEST(Properties, AcceptLanguage) {
@@ -58,18 +84,21 @@
 
 TEST(Bundle, LanguageFallsBackToDefault) {
   std::string dir = ks::testing::MakeTempDir("adminutil-res");
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // bundle reads it.
-  std::ofstream(dir + "/oxblend.properties") << "oxblend1=No method is specified\noxblend3=NO QUERY_STRING DATA\n";
-  std::ofstream(dir + "/oxblend_fr.properties") << "oxblend1=Aucune m\\u00e9thode\n";
-  std::ofstream(dir + "/oxblend_fr_CA.properties") << "oxblend3=Pas de donn\\u00e9es\n";
+  // Without one of these files the lookups below would fail with a misleading text, so stop here.
+  ASSERT_TRUE(WriteFile(dir + "/oxblend.properties",
+                        "oxblend1=No method is specified\n"
+                        "oxblend3=NO QUERY_STRING DATA\n"));
+  ASSERT_TRUE(WriteFile(dir + "/oxblend_fr.properties", "oxblend1=Aucune m\\u00e9thode\n"));
+  ASSERT_TRUE(WriteFile(dir + "/oxblend_fr_CA.properties", "oxblend3=Pas de donn\\u00e9es\n"));
   AdmResource* b = res_init_resource(dir.c_str(), "oxblend");
   ASSERT_NE(b, nullptr);
   // The suffixes tried are fr_CA, fr, en and the default; fr_CA has no oxblend1, so fr answers.
-  EXPECT_EQ(Text(res_getstring(b, "oxblend1", "fr-ca,en;q=0.5")), "Aucune m\xC3\xA9thode");
+  EXPECT_EQ(Text(res_getstring(b, "oxblend1", "fr-ca,en;q=0.5")), "Aucune m\xC3\xA9thode")
+      << Asked("fr-ca,en;q=0.5");
   // The literal is split because a hex escape would otherwise take in the "e" that follows.
-  EXPECT_EQ(Text(res_getstring(b, "oxblend3", "fr-ca")), "Pas de donn\xC3\xA9" "es");
-  EXPECT_EQ(Text(res_getstring(b, "oxblend3", "fr")), "NO QUERY_STRING DATA");
+  EXPECT_EQ(Text(res_getstring(b, "oxblend3", "fr-ca")), "Pas de donn\xC3\xA9" "es")
+      << Asked("fr-ca");
+  EXPECT_EQ(Text(res_getstring(b, "oxblend3", "fr")), "NO QUERY_STRING DATA") << Asked("fr");
   EXPECT_EQ(Text(res_getstring(b, "oxblend1", nullptr)), "No method is specified");
   EXPECT_EQ(Text(res_getstring(b, "oxblend99", "fr")), "<null>");
   EXPECT_EQ(Text(res_getstring(nullptr, "oxblend1", "fr")), "<null>");
@@ -77,6 +106,7 @@
   // A bundle that does not exist gives no texts; a name that is not a plain
   // word gives no bundle.
   b = res_init_resource(dir.c_str(), "missing");
+  EXPECT_NE(b, nullptr) << "a plain name gives a handle even without files in " << dir;
   EXPECT_EQ(Text(res_getstring(b, "oxblend1", "en")), "<null>");
   res_destroy_resource(b);
   EXPECT_EQ(res_init_resource(dir.c_str(), "../oxblend"), nullptr);
